The warnings that the local agent logs for its media database operations are hard to use. Several say "faild", others are bare expressions such as "pPath == NULL", and a refused connection or a null path does not name the operation it belongs to. When the mass-storage source refuses AddFile or DeleteFile, the agent itself logs nothing about it. Please make these warnings readable English, have the connection, null-path and failure warnings name the operation, and log a refused AddFile or DeleteFile like the other failures. Results for callers must stay as they are.

The log is the only place where the different causes of QRA_ERROR_INTERNAL can be told apart, and the comment above InternalUnless says so. A client that gets this code from SetItemValueMcf cannot know whether the connection was refused or the write failed. The wording of the warnings therefore matters here, and at present it is poor. Three operations report "faild.", one message spells InitParam as "Initparam", and the rest are pieces of C++ conditions written out as text.

The larger problem is that some warnings do not say which operation they belong to. QRA_LOG_WARNING puts __func__ in the prefix of each line, which works well when an operation logs directly. In this code most warnings come from shared helpers, so the prefix names AskMCF, InternalUnless or IsNullPath. The warning in GetStorageId about InitParam is logged inside a lambda, where __func__ is the call operator.

Take AddFile(nullptr) on an agent with a mass-storage source. Today the warning has the prefix of IsNullPath and the text "pPath == NULL", and DeleteFile(nullptr) produces exactly the same text. The caller gets QRA_ERROR_INVALID_PARAM, but the log does not show which of the two operations was called. With the new text the lines read "AddFile: pPath is null." and "DeleteFile: pPath is null.", and both calls still return QRA_ERROR_INVALID_PARAM. I keep the parameter name instead of writing "the path", because DeleteFile actually receives a media id, as its declaration and the delete thread show.

The second example is SetItemValueMcf when ConnectMCF() returns false. Today this gives "pMCFWrapper->ConnectMCF() == false." followed by "SetItemValueMcf faild.". The first line makes sense only together with the second, and lines of other threads can come between them. The new pair is "SetItemValueMcf: no connection to the media database." and "SetItemValueMcf failed.". Each line can be understood alone, and a search for the operation finds both. The result remains QRA_ERROR_INTERNAL.

To get the name into the helpers, I give AskMCF, InternalUnless and IsNullPath a parameter szOperation. The operations pass __func__, evaluated in the member function itself and outside the lambda, so it yields the plain name of the operation. The alternative is a string literal per call, as InternalUnless receives today. That would mean writing each name twice in the three database operations, and hand-written texts are exactly where "faild" has been repeated three times. With __func__ the name cannot be misspelt, and it follows a rename without further work.

One place still needs a literal. Inside the lambda of GetStorageId, __func__ would again be the call operator, so the message for a refused InitParam starts with "GetStorageId:" in its own text. Capturing the name in a local variable only for this one line would add more code than it saves. After this message the lambda returns false as before, so "GetStorageId failed." follows and the caller gets QRA_ERROR_INTERNAL.

AddFile and DeleteFile currently turn the source's bool into an error code with a conditional expression and log nothing themselves. InternalUnless does the same mapping, true to QRA_ERROR_NONE and false to QRA_ERROR_INTERNAL, and it also logs. Passing the bool through it gives "AddFile failed." or "DeleteFile failed." without a second way of wording the same event. The copy thread and the delete thread both compare the result with QRA_ERROR_NONE, so they notice no difference. The log gains one line for each refused file, which is acceptable for a real failure.

The warning in m_GetMSCSource is different. The function is a private member without parameters, its declaration is in the class header, and I do not want to alter that interface for a log text. So this warning does not get an operation name. It does get a real sentence: "the handle's source is not mass storage." tells a reader more than "pMSCSource == NULL", because a failed dynamic_cast on an existing source means precisely that. The case without any source part returns earlier, through qra_has_parts, and stays untouched.

I also consider putting the item id, the field or the path into the messages. It would be useful at times, but SetItemValueMcf and GetItemValueMcf hand their pointers on unchecked, and formatting a null pointer with %s is undefined. Making that safe would need null handling in these operations, which goes beyond the wording of the warnings. The operation name is always available and always valid, so I stop there.

The control flow must not move. A null path is still rejected after the source check and before the source is called, so AddFile(nullptr) without a mass-storage source still yields QRA_ERROR_INVALID_HANDLE. The question is still not run without a connection. All messages keep the warning level and the QRA_TAG_LOCAL tag, so filters by tag and level go on working. A script that searches for the old texts, such as "faild", would have to be adapted; I know of none, but that is worth checking.

The return codes are what existing tests pin down: QRA_ERROR_INTERNAL for adding a file that is refused, QRA_ERROR_INVALID_PARAM for null, and QRA_ERROR_INVALID_HANDLE without a suitable source. They should pass unchanged. If the test setup can capture what goes to __dlog_print, which still has to be checked, the most useful new case calls AddFile(nullptr) and DeleteFile(nullptr) and expects two different texts. A second case would expect "AddFile failed." when the source refuses the file.

@@ -14,15 +14,17 @@
 namespace {
 
 /// Asks one question of the media database on a connection of its own; false also if there is no connection.
+/// `szOperation` is the agent's operation that asks. The log's own prefix names only the function that logs,
+/// which is this helper, so the text has to name the operation.
 template <class Question>
-bool AskMCF(Question question) {
+bool AskMCF(const char* szOperation, Question question) {
     // The wrapper is local, so each call gets its own connection that ends with this function.
     CQRAMCFWrapper wrapper;
     CQRAMCFWrapper* pMCFWrapper = &wrapper;
     // When the connection cannot be made, the question is never run and DisconnectMCF is not
     // called.
     if (pMCFWrapper->ConnectMCF() == false) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "pMCFWrapper->ConnectMCF() == false.");
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "%s: no connection to the media database.", szOperation);
         return false;
     }
     const bool ret = question(wrapper);
@@ -32,18 +34,19 @@
 }
 
 // A failed connection and a failed operation both surface as QRA_ERROR_INTERNAL; only the log
-// tells them apart.
-qra_error_code_e InternalUnless(bool ret, const char* szFailure) {
+// tells them apart. The failure is logged under the name of the operation.
+qra_error_code_e InternalUnless(bool ret, const char* szOperation) {
     if (ret)
         return QRA_ERROR_NONE;
-    QRA_LOG_WARNING(QRA_TAG_LOCAL, "%s", szFailure);
+    QRA_LOG_WARNING(QRA_TAG_LOCAL, "%s failed.", szOperation);
     return QRA_ERROR_INTERNAL;
 }
 
-// Returns true for a null path and logs it, so callers can reject it in one test.
-bool IsNullPath(const char* pPath) {
+// Returns true for a null path and logs it, so callers can reject it in one test. The text names
+// the parameter, since DeleteFile takes a media id in it.
+bool IsNullPath(const char* pPath, const char* szOperation) {
     if (pPath == nullptr)
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "pPath == NULL");
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "%s: pPath is null.", szOperation);
     return pPath == nullptr;
 }
 
@@ -52,31 +55,35 @@
 // The id and field pointers go to the wrapper unchecked.
 qra_error_code_e CQRALocalAgent::SetItemValueMcf(const char* pId, const char* pField, int nValue) {
     return InternalUnless(
-        AskMCF([&](CQRAMCFWrapper& wrapper) { return wrapper.SetItemValueMcf(pId, pField, nValue); }),
-        "SetItemValueMcf faild.");
+        AskMCF(__func__,
+               [&](CQRAMCFWrapper& wrapper) { return wrapper.SetItemValueMcf(pId, pField, nValue); }),
+        __func__);
 }
 
 // The value is written only by the wrapper, and pnValue is not null-checked here.
 qra_error_code_e CQRALocalAgent::GetItemValueMcf(const char* pId, const char* pField, int* pnValue) {
     return InternalUnless(
-        AskMCF([&](CQRAMCFWrapper& wrapper) { return wrapper.GetItemValueMcf(pId, pField, pnValue); }),
-        "GetItemValueMcf faild.");
+        AskMCF(__func__,
+               [&](CQRAMCFWrapper& wrapper) { return wrapper.GetItemValueMcf(pId, pField, pnValue); }),
+        __func__);
 }
 
 qra_error_code_e CQRALocalAgent::GetStorageId(char* pPath, char** ppStorageId) {
-    return InternalUnless(AskMCF([&](CQRAMCFWrapper& wrapper) {
-                              _SMCFParam param;
-                              // The root path must be set before InitParam. If InitParam fails,
-                              // GetStorageId is skipped and the caller gets QRA_ERROR_INTERNAL.
-                              param.strRootPath = pPath;
-                              if (!wrapper.InitParam(&param)) {
-                                  QRA_LOG_WARNING(QRA_TAG_LOCAL,
-                                                  "CQRALocalAgent: pMCFWrapper->Initparam failed.");
-                                  return false;
-                              }
-                              return wrapper.GetStorageId(ppStorageId);
-                          }),
-                          "GetStorageId faild.");
+    return InternalUnless(AskMCF(__func__,
+                                 [&](CQRAMCFWrapper& wrapper) {
+                                     _SMCFParam param;
+                                     // The root path must be set before InitParam. If InitParam
+                                     // fails, GetStorageId is skipped and the caller gets
+                                     // QRA_ERROR_INTERNAL.
+                                     param.strRootPath = pPath;
+                                     if (!wrapper.InitParam(&param)) {
+                                         QRA_LOG_WARNING(QRA_TAG_LOCAL,
+                                                         "GetStorageId: InitParam refused the path.");
+                                         return false;
+                                     }
+                                     return wrapper.GetStorageId(ppStorageId);
+                                 }),
+                          __func__);
 }
 
 qra_error_code_e CQRALocalAgent::AddFile(const char* pPath) {
@@ -85,18 +92,18 @@
     CQRAMSCSource* pMSCSource = m_GetMSCSource();
     if (pMSCSource == nullptr)
         return QRA_ERROR_INVALID_HANDLE;
-    if (IsNullPath(pPath))
+    if (IsNullPath(pPath, __func__))
         return QRA_ERROR_INVALID_PARAM;
-    return pMSCSource->AddFile(pPath) ? QRA_ERROR_NONE : QRA_ERROR_INTERNAL;
+    return InternalUnless(pMSCSource->AddFile(pPath), __func__);
 }
 
 qra_error_code_e CQRALocalAgent::DeleteFile(const char* pPath) {
     CQRAMSCSource* pMSCSource = m_GetMSCSource();
     if (pMSCSource == nullptr)
         return QRA_ERROR_INVALID_HANDLE;
-    if (IsNullPath(pPath))
+    if (IsNullPath(pPath, __func__))
         return QRA_ERROR_INVALID_PARAM;
-    return pMSCSource->DeleteFile(pPath) ? QRA_ERROR_NONE : QRA_ERROR_INTERNAL;
+    return InternalUnless(pMSCSource->DeleteFile(pPath), __func__);
 }
 
 // Reads the agent's member handle, not a caller's handle. It returns null both when that handle
@@ -106,6 +113,6 @@
         return nullptr;
     auto* pMSCSource = dynamic_cast<CQRAMSCSource*>(m_pHandle->GetSource());
     if (pMSCSource == nullptr)
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "pMSCSource == NULL");
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "the handle's source is not mass storage.");
     return pMSCSource;
 }
